Where several PCI functions compete for a lookup, or where a candidate has lost one of its files, the PCI identity tests compare only the identity text. The lookup also reports which sysfs directory it accepted, and two ports of one card have the same text, so a wrong directory could go unnoticed there. Please have these tests check the accepted directory too: functions with equal identifiers, an adapter behind a bridge, the first accepted candidate in find order, and a candidate with a missing file. Where no candidate is accepted, the directory should be expected empty.

The local `lookupPciIdentity` wrapper calls the real lookup and hands back only `.text`. That is convenient for short expectations, but it discards the `device` member of `PciIdentity`, which the header describes as the sysfs directory accepted, empty when none was. A test written through this wrapper therefore cannot say anything about the directory, even when the point of the test is which candidate wins.

The text is a weak stand-in for the directory because it holds just the vendor and device identifiers. Take a dual-port card at 0000:05:00.0 and 0000:05:00.1, where both functions have vendor 0x1077, device 0x2532 and subsystem 1077:015d. Through the present wrapper, a lookup of function 0 and a lookup of function 1 both give "10772532". If the lookup reported the directory of the wrong port, that comparison would still pass. With the directory compared, function 0 must give the path ending in 0000:05:00.0 and function 1 the path ending in 0000:05:00.1.

I add a second small wrapper, `acceptedDirectory`, next to the existing one and with the same five parameters. The alternative is to make the existing wrapper return the whole `PciIdentity`, but then every expectation that compares it with a string would need `.text` appended, for no gain. Calling the global function directly in each test is also possible, but each of those tests would have to declare its own `CommandRecords` and ignore it. A sibling wrapper keeps the expectations on one line and leaves the current ones as they are.

The case with equal identifiers deserves its own test. It lays out two functions on bus 05 and one function of a second card on bus 07, all with the same four values. It first confirms that the text is the same for all three, which shows why the directory is needed, and then expects the three different paths. Function 1 on bus 07 does not exist, so that lookup must give an empty directory even though functions with the right subsystem exist elsewhere.

The bridge test is the other place where the directory matters, because the adapter's path contains the bridge's path as a prefix. `sys.device` already returns the path it creates, so I keep both return values. The lookup with subsystem 1077:015d must name the longer adapter path, and the one with 8086:7270 must name the bridge itself. With 1077:7270 each directory matches only one of the two identifiers, so neither is accepted and the directory must be empty. An implementation that left the last rejected candidate in `device` would fail there, while the text "N/A" alone would not reveal it.

The missing-file loop currently expects "N/A" for all three files, which merges two different situations. Without `subsystem_device` the candidate fails the subsystem test, so no directory is accepted. Without `vendor` or `device` the subsystem files are still complete, so the candidate is accepted and only reading its identity fails. For example, removing `device` gives "N/A" as the text and the candidate's path as the directory, whereas removing `subsystem_device` gives "N/A" and an empty string. I choose the expected value from the file name inside the loop and keep the `<< file` message, so that a failure says which file was missing.

For the find-order test the winner is not fixed in advance, since the order belongs to the directories. The test already cuts the 12-character function name out of the output of `find`, so I reuse that name both as the key into `accepted` and as the last component of the expected path. The fixture's root plus "/sys/devices/pci0000:00/" supplies the rest. This way the text and the directory are checked against the same winner.

These expectations rest on the lookup reporting the path just as `find` prints it below the root, which probably holds because the search starts from that same root. No production code needs to change for this, and the present text checks all stay. What the additions pin down is that the text and the directory in one result describe the same function, and that an empty directory means that no candidate was accepted.

@@ -47,6 +47,13 @@
   // back.
   CommandRecords commands;
   return ::lookupPciIdentity(domain, bus, function, subsystemVendorId, subsystemDeviceId, commands).text;
+}
+
+// The sysfs directory the same lookup accepts; empty when it accepts none.
+std::string acceptedDirectory(HBA_UINT8 domain, HBA_UINT8 bus, HBA_UINT8 function,
+                              HBA_UINT16 subsystemVendorId, HBA_UINT16 subsystemDeviceId) {
+  CommandRecords commands;
+  return ::lookupPciIdentity(domain, bus, function, subsystemVendorId, subsystemDeviceId, commands).device;
 }
 
 }  // namespace
@@ -94,6 +101,23 @@
   EXPECT_EQ(lookupPciIdentity(1, 5, 0, 0x1077, 0x015d), "N/A");
 }
 
+// The two ports of one card and a second card of the same kind share all four identifiers. Their
+// identity text is the same, so only the accepted directory tells them apart.
+TEST(PciIdentity, EqualIdentifiersAreToldApartByTheDirectory) {
+  SysfsRoot sys;
+  const std::string port0 = sys.device("pci0000:00/0000:05:00.0", "0x1077", "0x2532", "0x1077", "0x015d");
+  const std::string port1 = sys.device("pci0000:00/0000:05:00.1", "0x1077", "0x2532", "0x1077", "0x015d");
+  const std::string other = sys.device("pci0000:00/0000:07:00.0", "0x1077", "0x2532", "0x1077", "0x015d");
+  EXPECT_EQ(lookupPciIdentity(0, 5, 0, 0x1077, 0x015d), "10772532");
+  EXPECT_EQ(lookupPciIdentity(0, 5, 1, 0x1077, 0x015d), "10772532");
+  EXPECT_EQ(lookupPciIdentity(0, 7, 0, 0x1077, 0x015d), "10772532");
+  EXPECT_EQ(acceptedDirectory(0, 5, 0, 0x1077, 0x015d), port0);
+  EXPECT_EQ(acceptedDirectory(0, 5, 1, 0x1077, 0x015d), port1);
+  EXPECT_EQ(acceptedDirectory(0, 7, 0, 0x1077, 0x015d), other);
+  // The second card has no function 1, and the first card's does not stand in for it.
+  EXPECT_EQ(acceptedDirectory(0, 7, 1, 0x1077, 0x015d), "");
+}
+
 // A candidate is accepted only when the count is 2, so both subsystem files must match one of the
 // two identifiers.
 TEST(PciIdentity, BothSubsystemFilesMustMatch) {
@@ -122,6 +146,10 @@
     (void)std::remove((path + "/" + file).c_str());
     // Each file is put back before the next one is removed, so only one file is missing at a time.
     EXPECT_EQ(lookupPciIdentity(0, 5, 0, 0x1077, 0x015d), "N/A") << file;
+    // Without subsystem_device the candidate is rejected. Without vendor or device it is still
+    // accepted, and only its identity cannot be read.
+    const std::string expected = std::string(file) == "subsystem_device" ? "" : path;
+    EXPECT_EQ(acceptedDirectory(0, 5, 0, 0x1077, 0x015d), expected) << file;
     writeFile(path + "/" + file, saved);
   }
   EXPECT_EQ(lookupPciIdentity(0, 5, 0, 0x1077, 0x015d), "10772532");
@@ -145,12 +173,16 @@
 TEST(PciIdentity, AnAncestorsNameCanMatchButItsOwnFilesDecide) {
   SysfsRoot sys;
   // A bridge at the same domain, bus and function, with the adapter behind it.
-  sys.device("pci0000:00/0000:05:1c.0", "0x8086", "0x1234", "0x8086", "0x7270");
-  sys.device("pci0000:00/0000:05:1c.0/0000:09:00.3", "0x1077", "0x2532", "0x1077", "0x015d");
-  EXPECT_EQ(lookupPciIdentity(0, 5, 0, 0x1077, 0x015d), "10772532");
+  const std::string bridge = sys.device("pci0000:00/0000:05:1c.0", "0x8086", "0x1234", "0x8086", "0x7270");
+  const std::string adapter =
+      sys.device("pci0000:00/0000:05:1c.0/0000:09:00.3", "0x1077", "0x2532", "0x1077", "0x015d");
+  EXPECT_EQ(lookupPciIdentity(0, 5, 0, 0x1077, 0x015d), "10772532");
+  EXPECT_EQ(acceptedDirectory(0, 5, 0, 0x1077, 0x015d), adapter);
   EXPECT_EQ(lookupPciIdentity(0, 5, 0, 0x8086, 0x7270), "80861234");
+  EXPECT_EQ(acceptedDirectory(0, 5, 0, 0x8086, 0x7270), bridge);
   // Neither directory counts 2: the adapter matches only 1077 and the bridge matches only 7270.
   EXPECT_EQ(lookupPciIdentity(0, 5, 0, 0x1077, 0x7270), "N/A");
+  EXPECT_EQ(acceptedDirectory(0, 5, 0, 0x1077, 0x7270), "");
 }
 
 TEST(PciIdentity, TheFirstAcceptedCandidateInFindOrderWins) {
@@ -171,7 +203,9 @@
   // into accepted.
   const std::size_t at = found.out.find("0000:05:");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(lookupPciIdentity(0, 5, 0, 0x1077, 0x015d), accepted.at(found.out.substr(at, 12)));
+  const std::string first = found.out.substr(at, 12);
+  EXPECT_EQ(lookupPciIdentity(0, 5, 0, 0x1077, 0x015d), accepted.at(first));
+  EXPECT_EQ(acceptedDirectory(0, 5, 0, 0x1077, 0x015d), sys.root + "/sys/devices/pci0000:00/" + first);
 }
 
 // For subsystem 0:0, grep -E '0000|0000' matches neither "0x1028" nor "0x0740", so the count is 0.
